The waiting-mail listing of `rurctl mail-queue` leaves out what matters most about a mail that failed: when it is scheduled to be tried again, and whether an earlier attempt sent it completely without an answer, so that recipients may already have it. Show both for each waiting mail they apply to, as text and with `--json`, also for what still waits after `--flush`. When several mails wait, the text should also say how many are scheduled for later and when the next one is due. Times listed after a flush should count from its end, not its start.

The listing answers what waits and why the last attempt failed, but not what happens next. `ListMails` prints the recipients, then the attempt count and, if there is one, the last error, and ends the entry there. `MailsJson` builds an object with `id`, `age_seconds`, `kind`, `recipients`, `attempts` and `last_error`. A user who reads "3 attempts, last error: timed out" cannot tell whether the next attempt is a minute or several hours away, and so cannot judge whether `--flush` is worth running.

The data is already in the mails these functions receive. `QueuedMail` has `nextTryAt`, the wall time of the next attempt as scheduled, in the same civil seconds as `raisedAt`. It also has `unknownOutcomes`, the number of attempts that sent the whole mail and got no verdict. Nothing new has to be read or stored, so this is purely a matter of presentation.

The second field matters for a different reason than the first. A failed connection means that nobody received the alarm, whereas an attempt without a verdict means that the server may have taken it. Someone who sees only a waiting mail may phone the recipients or send the text by hand, although they may have it already. I therefore want the listing to state this plainly instead of leaving it to the wording of `lastError`.

The main question is what to do when there is no later attempt to report. `nextTryAt` can lie in the past, and it defaults to 0. The service commands call `PrintMailQueue` and `PrintFlushedQueue` with `now` equal to 0 and with mails converted from the service's own list. That conversion probably leaves `nextTryAt` at its default, which still has to be checked. Printing "due now" for such a mail would claim something the program does not know, so `SecondsToNextTry` returns a value only when `nextTryAt` is strictly greater than `now`.

The same rule shapes the JSON. `last_error` is present even when it is empty, so that every entry has the same keys, and I considered clamping the wait at zero in the way `age_seconds` is clamped. A zero, however, would be read as "due this second" even where no schedule is known. I prefer to leave out `next_try_in_seconds` when no later try is known and `unanswered_attempts` when its count is zero. The six existing keys keep their names and values, and the comment above the function has to say that the two new keys are optional.

For the text I put the new facts on lines of their own, indented like the attempts line, instead of extending that line. An error message can be long and comes from outside, so anything appended after it is easily overlooked or taken for part of the error. It also means that the attempts line stays exactly as it is for anyone who searches the output for it.

A wait needs different rounding from an age. `AgeText` drops the seconds, which suits something that has already passed, but a try 30 seconds away would then read "0 min". `WaitText` rounds up to a whole minute before it hands the value to `AgeText`, so 30 seconds reads "1 min" and exactly 60 seconds also reads "1 min". The JSON keeps the exact seconds, because a script can do its own rounding.

Take a mail with three attempts, the last error "timed out", `nextTryAt` 730 seconds after `now` and `unknownOutcomes` 1. Today its second line is "3 attempts, last error: timed out", and the entry ends there. With the new code two lines follow: "next try scheduled in 13 min", and "1 attempt sent the whole mail and got no answer, so the recipients may have it already". In JSON the entry gains `next_try_in_seconds` with 730 and `unanswered_attempts` with 1.

With several mails the reader would have to compare the entries to find the nearest attempt, so `PrintOutlook` closes the text list with one sentence. If a second mail is scheduled 5400 seconds ahead, it reads "2 of 2 mails scheduled for a later try, the next in 13 min." It prints nothing for fewer than two mails, where it would only repeat the entry, and nothing when no mail has a later try. Calling it from `ListMails` covers the plain listing and the one after a flush alike. The JSON gets no counterpart, since a script can take the minimum itself.

Showing a wait also exposes a timing problem in `RunMailQueue`. It reads `now` at the very top, next to `folder`, and passes that value to `PrintFlushedQueue` once `FlushOutbox` has returned. The flush waits for the outcomes of its deliveries, so time can pass in between. For an age of hours that hardly shows, but a wait counted from the old reading is too long by the whole duration of the flush.

Suppose the clock reads 1000 when the command starts, the attempt fails at 1020, and the next try is set for 1080. Counted from 1000 the wait would be 80 seconds and would read "2 min". Counted from the end of the flush at 1020 it is 60 seconds and reads "1 min". I therefore read the clock separately in each branch: after loading in the plain listing, and after `FlushOutbox` in the other. Ages after a flush grow by the same difference, which is the correct value for a list printed at that moment.

The word "scheduled" in the output is deliberate. The stored time binds a program that is already running, whereas a new run tries the waiting mails at once, as the comment on `nextTryAt` says. A bare "next try in 13 min" would promise an attempt even when nothing is running to make it. I do not try to detect that here, because the printing functions receive only the mails and a time.

Tests can call `PrintMailQueue` directly with a fixed `now`. They should cover a `nextTryAt` equal to `now`, where neither the line nor the key appears, and one a single second later, which gives "1 min" and the value 1. A mail with `nextTryAt` and `unknownOutcomes` at their defaults, printed with `now` 0, should have only the six existing keys. Two mails of which one is scheduled should end with "1 of 2 mails scheduled for a later try", and a single scheduled mail should have no closing sentence.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rurctl mail-queue [--flush]: the alarm mails that wait in the outbox of the data folder (age,
-// kind, recipients, attempts, the last error); with --flush each is tried now with the stored
-// settings, what the flush did with them is counted, and what still waits is listed again.
+// kind, recipients, attempts, the last error, the scheduled next try, the attempts that got no
+// answer); with --flush each is tried now with the stored settings, what the flush did with them
+// is counted, and what still waits is listed again.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +30,52 @@
   return std::to_string(minutes) + " min";
 }
 
+// Rounds up to whole minutes, so a try that is still ahead never reads "0 min": 30 s and 60 s both
+// give "1 min", and 61 s gives "2 min".
+std::string WaitText(std::int64_t seconds) { return AgeText((seconds + 59) / 60 * 60); }
+
+// The seconds until the scheduled next attempt. Nothing when that time is not later than `now`:
+// the mail is due already, or its source did not tell the schedule (nextTryAt and `now` both 0).
+std::optional<std::int64_t> SecondsToNextTry(const QueuedMail& mail, std::int64_t now) {
+  if (mail.nextTryAt <= now) return std::nullopt;
+  return mail.nextTryAt - now;
+}
+
 // Builds one object per mail, with the age clamped at zero just as AgeText does. last_error is
-// included even when it is empty, so every entry has the same keys.
+// included even when it is empty. next_try_in_seconds and unanswered_attempts appear only when
+// there is something to tell: a zero would claim a try due now, or a verdict on every attempt,
+// where neither may be known.
 nlohmann::json MailsJson(const std::vector<QueuedMail>& mails, std::int64_t now) {
   nlohmann::json list = nlohmann::json::array();
-  for (const QueuedMail& mail : mails)
-    list.push_back({{"id", mail.id},
-                    {"age_seconds", std::max<std::int64_t>(0, now - mail.raisedAt)},
-                    {"kind", mail.kind},
-                    {"recipients", mail.recipients},
-                    {"attempts", mail.attempts},
-                    {"last_error", mail.lastError}});
+  for (const QueuedMail& mail : mails) {
+    nlohmann::json entry{{"id", mail.id},
+                         {"age_seconds", std::max<std::int64_t>(0, now - mail.raisedAt)},
+                         {"kind", mail.kind},
+                         {"recipients", mail.recipients},
+                         {"attempts", mail.attempts},
+                         {"last_error", mail.lastError}};
+    if (const auto wait = SecondsToNextTry(mail, now)) entry["next_try_in_seconds"] = *wait;
+    if (mail.unknownOutcomes != 0) entry["unanswered_attempts"] = mail.unknownOutcomes;
+    list.push_back(std::move(entry));
+  }
   return list;
+}
+
+// Closes a list of two mails or more: how many of them are scheduled for later, and when the
+// nearest of those tries is. A single mail's own lines say it already.
+void PrintOutlook(const std::vector<QueuedMail>& mails, std::int64_t now, std::ostream& out) {
+  if (mails.size() < 2) return;
+  std::size_t scheduled = 0;
+  std::int64_t nearest = 0;
+  for (const QueuedMail& mail : mails) {
+    const auto wait = SecondsToNextTry(mail, now);
+    if (!wait) continue;
+    nearest = scheduled == 0 ? *wait : std::min(nearest, *wait);
+    ++scheduled;
+  }
+  if (scheduled == 0) return;
+  out << scheduled << " of " << mails.size() << " mails scheduled for a later try, the next in " << WaitText(nearest)
+      << ".\n";
 }
 
 void ListMails(const std::vector<QueuedMail>& mails, std::int64_t now, std::ostream& out) {
@@ -51,8 +90,15 @@
     // Only exactly one attempt takes the singular, so zero prints "0 attempts".
     out << "\n    " << mail.attempts << (mail.attempts == 1 ? " attempt" : " attempts");
     if (!mail.lastError.empty()) out << ", last error: " << mail.lastError;
+    // On lines of their own, since an error text can be long. "Scheduled", because the time binds
+    // only a program that is running: a new run or --flush tries the mail at once.
+    if (const auto wait = SecondsToNextTry(mail, now)) out << "\n    next try scheduled in " << WaitText(*wait);
+    if (mail.unknownOutcomes != 0)
+      out << "\n    " << mail.unknownOutcomes << (mail.unknownOutcomes == 1 ? " attempt" : " attempts")
+          << " sent the whole mail and got no answer, so the recipients may have it already";
     out << '\n';
   }
+  PrintOutlook(mails, now, out);
 }
 
 }  // namespace
@@ -109,7 +155,6 @@
 int RunMailQueue(CommandContext& context) {
   const bool json = context.options.json;
   const std::string folder = OutboxFolderOf(context.env.dataDirectory());
-  const std::int64_t now = CivilSeconds(context.env.clock().localTime());
 
   // Without --flush the outbox is only read. Problems met while loading it are reported on stderr,
   // but listing still succeeds with exit 0.
@@ -117,6 +162,7 @@
     std::vector<std::string> problems;
     const std::vector<QueuedMail> mails = MailOutbox(folder).Load(problems);
     for (const auto& problem : problems) context.err << "mail-queue: " << problem << '\n';
+    const std::int64_t now = CivilSeconds(context.env.clock().localTime());
     PrintMailQueue(folder, mails, now, json, context.out);
     return kExitOk;
   }
@@ -136,6 +182,9 @@
   // only the mails that still wait.
   center.UseOutbox(folder);
   const FlushReport report = center.FlushOutbox();
+  // Read only now: the flush may have waited for a server, and the ages and the waits until the
+  // next tries count from the moment they are listed.
+  const std::int64_t now = CivilSeconds(context.env.clock().localTime());
   return PrintFlushedQueue(folder, report, center.Outbox(), now, json, context.out, context.err);
 }
 
